The in-place check for two-array kernels passes one buffer as both inputs and the output. A kernel that goes wrong when the destination is just one of two different inputs can slip through. Cover writing over either input, with the inputs differing, in double precision.

Today the in-place check calls `k.f64(inPlace.data(), inPlace.data(), inPlace.data(), inPlace.size())`, so both operands and the destination are one array. The public header allows a destination to be its source, and a two-array kernel has two sources. A caller who accumulates into one operand while the other keeps its own buffer relies on exactly the arrangement that this call leaves out.

The gap hides plausible mistakes. Take a `sub` body that first copies the first input to the destination and then subtracts the second input from it. With inputs {2, 3} in one shared buffer, the copy changes nothing and the result {0, 0} is correct, so the present check passes. With a = {2, 3}, b = {3, 2} and the destination on b, the copy destroys b before it is read. The body then gives {0, 0} where {-1, 1} is right, and the new comparison fails. A body that starts by copying the second input has the mirrored fault when the destination is a, so both positions need a run.

I get the second input by reversing `values`. A second `kernelInputs` list with another seed is less suitable, because its leading special values would probably line up with those of the first list and pair many elements with themselves again. Reversal keeps the lengths equal and needs no new data. A middle element may still meet itself, which is harmless. The expected values come from `runTwoArrays` with a separate output, so the question stays whether sharing a buffer changes the result.

A small helper next to `runTwoArrays` takes both operands by value, so each run overwrites its own copies and `values` stays intact for the messages and the next kernel. It also checks the returned status. The existing call with one shared buffer remains, since it is a valid use of its own. I stay in double here, as the comment below already says of the two-array kernels. The failure text should say which operand was overwritten, because that points to the order of reads and writes at fault.

@@ -104,6 +104,15 @@
     return widened(out);
   }
   std::vector<double> out(a.size());
+  EXPECT_EQ(k.f64(a.data(), b.data(), out.data(), out.size()), 0);
+  return out;
+}
+
+// Runs the double kernel with the buffer of one operand as the destination: b if overSecond, else
+// a. The operands are copies, so the caller's arrays keep their values.
+std::vector<double> runOverOperand(const TwoArrayKernel& k, std::vector<double> a,
+                                   std::vector<double> b, bool overSecond) {
+  std::vector<double>& out = overSecond ? b : a;
   EXPECT_EQ(k.f64(a.data(), b.data(), out.data(), out.size()), 0);
   return out;
 }
@@ -244,6 +253,16 @@
     k.f64(inPlace.data(), inPlace.data(), inPlace.data(), inPlace.size());
     expectSameValues(separate, inPlace, values, values, k.name);
   }
+  // Two different inputs, of which only one is overwritten. A kernel that copies one input to the
+  // output before it reads the other passes the loop above but fails here.
+  const std::vector<double> reversed(values.rbegin(), values.rend());
+  for (const auto& k : twoArrayKernels) {
+    const auto separate = runTwoArrays(k, false, values, reversed);
+    expectSameValues(separate, runOverOperand(k, values, reversed, false), values, reversed,
+                     std::string(k.name) + " written over a");
+    expectSameValues(separate, runOverOperand(k, values, reversed, true), values, reversed,
+                     std::string(k.name) + " written over b");
+  }
   // The constant kernels are tried in float and the two-array kernels above in double. 3.5 is
   // exact in both, so separate and in-place calls use the same constant.
   for (const auto& k : constantKernels) {
